The concurrent probe-and-save test for the transposition table claims that stores land in entries another thread has just taken over, but its keys are spread so evenly that no two share a cluster, so replacement is never exercised. Make the threads really compete for full clusters, run at the same time rather than one after another, and read the entries they find, as search workers do. The test should confirm that the contested clusters end up full, and that its keys really crowd them. If a thread cannot be started, the test should fail without leaving others running.

The comment above `hammer` promises that several threads probe and store overlapping keys, and that stores may land in entries another thread has just taken over. The first half is true, because all threads draw from the same 4096 values of `x & 0xFFF`. The second half depends on different keys meeting in one cluster, and the key formula works against that.

A key today is `(x & 0xFFF) * 0x9E3779B97F4A7C15ull + 1`. That multiplier is 2^64 divided by the golden ratio, which is the classic choice for spreading consecutive integers as evenly as possible. `tt_cluster_at` picks the cluster by multiply-high, so the position of a key in the 64-bit range decides its cluster. `tt_resize(1)` probably gives 16384 clusters, since a cluster is 64 bytes. Among the 4096 multiples, the two closest are about 2^64/5778 apart, while one cluster covers 2^64/16384. No two of these keys can therefore share a cluster.

The consequence is that each cluster receives at most one key, while it has room for four entries. `tt_probe` returns either the key's own entry or an empty one, and never has to choose the least valuable entry. The replacement path under contention, which is what the comment is about, does not run at all. The final `EXPECT_GT(stored, 0)` cannot reveal this, because it is satisfied by a single stored entry.

The fix is to derive the keys so that they collide in clusters on purpose. I put one of 64 group numbers in the top six bits and `n + 1` in the low bits. With 4096 values of `n`, each group has 64 distinct keys for four entries. Taking 16384 clusters, `n = 1` and `n = 65` today land in clusters 10125 and 2821. With the new keys they are `(1 << 58) | 2` and `(1 << 58) | 66`, and both land in cluster 256. The low part is never zero, so no key can be mistaken for the empty marker.

Two other ways suggest themselves. Pointing `TT` at a tiny table would also crowd the clusters, but the threads call `tt_hashfull`, which samples entries, and I would first have to check that it copes with a table smaller than its sample. Drawing from many more keys over the 1 MiB table would cause some replacement, but two threads would then rarely work on the same key. Grouped keys keep both kinds of overlap and leave the table at its ordinary size.

The threads also need to run at the same time. At present each one begins its 50000 iterations as soon as it is created, so an early thread may be well ahead, or even finished, before the last one starts. I hold them on an atomic flag that the test sets once creation is over. A pthread barrier would do the same job in the good case, but it waits for a fixed number of arrivals, so a failed `pthread_create` would leave the threads already waiting stuck there.

That failure case deserves care on its own. The present `ASSERT_EQ` inside the creation loop returns from the test immediately, while the threads already started keep using the table and may still read `seeds` from a stack frame that is gone. I count the threads that started, release them, join exactly those, and only then assert that the count is 4. A failure to start a thread is still a fatal failure, but it no longer leaves workers behind. The flag is also reset at the start of the test, so that repeating the test in one process works.

The loop currently ignores `found` and never reads the score, eval or move of a matching entry, although a search worker does exactly that after a hit. I read the three fields and check their ranges. It would be wrong to require that they belong to the probed key, because the table explicitly allows torn entries. Each single field, however, must hold a value that some thread stored, or the zero of fresh memory. Scores and evals passed to `tt_save` lie between 0 and 0x3FF, and moves do not exceed 0xFFF, so these bounds hold even for a torn entry.

The final count can now be much stricter. An absent key goes into an empty entry while its cluster has one, and no store writes a zero key, so a filled entry stays filled. The 200000 stores in total amount to roughly 3000 per contested cluster, which is far more than is needed to fill four entries. The test can therefore expect exactly 64 times `ClusterSize`, that is 256 stored entries, and the existing check that each stored key sits in its own cluster stays in place.

The weakness can go unnoticed because nothing checks the keys themselves, so I want a small single-threaded test for them. It asserts at compile time that a group has more keys than a cluster has entries, and at run time that every key falls into the same cluster as the first key of its group. The 256-entry expectation completes this, because it also fails if two groups merge into one cluster. If someone later changes the key formula, the loss of contention then shows up as a failing check.

@@ -1,9 +1,12 @@
 // Transposition table under threads: parallel clearing (also with more threads
-// than clusters) and lock-free probing and storing from several threads.
+// than clusters) and lock-free probing and storing from several threads that
+// compete for the same clusters.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 
+#include <atomic>
 #include <vector>
 
 #include "core/tt.h"
@@ -49,22 +52,52 @@
     TT = saved;
 }
 
+// The keys the threads share. The high bits of a key choose its cluster, so all
+// keys of a group fall into one cluster, many more than it has entries.
+constexpr uint64_t KeyCount = 4096;
+constexpr uint64_t GroupCount = 64;
+
+constexpr hashkey_t crowded_key(uint64_t n) { return ((n % GroupCount) << 58) | (n + 1); }
+
+// Set once all threads exist, so that they run at the same time.
+std::atomic<bool> hammer_start{false};
+
 // Several threads probe and store overlapping keys at once, as search workers
 // do (stores may land in entries another thread has just taken over). The
 // thread sanitizer build checks that every access is well-defined.
 void *hammer(void *arg)
 {
     const uint64_t seed = *static_cast<uint64_t *>(arg);
+    while (!hammer_start.load(std::memory_order_acquire)) sched_yield();
     uint64_t x = seed;
     for (int i = 0; i < 50000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        const hashkey_t key = (x & 0xFFF) * 0x9E3779B97F4A7C15ull + 1;
+        const hashkey_t key = crowded_key(x % KeyCount);
         bool found;
         tt_entry_t *entry = tt_probe(key, &found);
+        if (found) {
+            // The entry may be torn, but each field holds a value some thread stored.
+            const score_t score = entry->score;
+            const score_t eval = entry->eval;
+            const move_t move = entry->bestmove;
+            EXPECT_TRUE(score >= 0 && score <= 0x3FF) << score;
+            EXPECT_TRUE(eval >= 0 && eval <= 0x3FF) << eval;
+            EXPECT_TRUE(move <= 0xFFF) << move;
+        }
         tt_save(entry, key, score_t(x & 0x3FF), score_t(x >> 54), int(x & 31), int(x & 3), move_t(x & 0xFFF));
         if ((i & 4095) == 0) (void)tt_hashfull();
     }
     return nullptr;
+}
+
+// Without more keys than entries in a cluster no thread would ever replace
+// the entry of another.
+TEST(TTThreads, KeysCrowdTheirClusters)
+{
+    static_assert(KeyCount / GroupCount > ClusterSize);
+    tt_resize(1);
+    for (uint64_t n = 0; n < KeyCount; ++n)
+        EXPECT_EQ(tt_cluster_at(crowded_key(n)), tt_cluster_at(crowded_key(n % GroupCount))) << n;
 }
 
 TEST(TTThreads, ConcurrentProbeAndSave)
@@ -73,10 +106,15 @@
     tt_new_search();
     pthread_t threads[4];
     uint64_t seeds[4] = {1, 2, 3, 4};
-    for (int t = 0; t < 4; ++t) ASSERT_EQ(pthread_create(&threads[t], nullptr, hammer, &seeds[t]), 0);
-    for (int t = 0; t < 4; ++t) pthread_join(threads[t], nullptr);
+    hammer_start.store(false);
+    int started = 0;
+    while (started < 4 && pthread_create(&threads[started], nullptr, hammer, &seeds[started]) == 0) ++started;
+    // Whatever was started is also joined, before a missing thread fails the test.
+    hammer_start.store(true, std::memory_order_release);
+    for (int t = 0; t < started; ++t) pthread_join(threads[t], nullptr);
+    ASSERT_EQ(started, 4);
 
-    int stored = 0;
+    uint64_t stored = 0;
     for (uint64_t c = 0; c < TT.cluster_count; ++c)
         for (const tt_entry_t &e : TT.table[c].entry) {
             stored += e.key != 0;
@@ -84,7 +122,8 @@
                 EXPECT_EQ(tt_cluster_at(e.key), &TT.table[c]);
             }
         }
-    EXPECT_GT(stored, 0);
+    // Every contested cluster has been filled, and nothing lies outside them.
+    EXPECT_EQ(stored, GroupCount * ClusterSize);
     tt_bzero(1);
 }
 
